On Windows, code that sends the main dialog a progress, percentage or completion message and waits for the reply gets 0, whatever the dialog's own procedure answered. The vendor library is supposed to be handed the dialog's real answer to its percentage report, and the headless dialog gives it. The sender should receive that answer on Windows too, and so should the system for a device-change notification.

MainDialogWin32Proc handles WM_DEVICECHANGE by returning the result of Forward, as if a dialog procedure's return value were the reply to the message. For most messages it is not. A DLGPROC's return value only tells the dialog manager whether the message was handled. If it was, SendMessageW gives the sender the value stored in the dialog's DWLP_MSGRESULT. Nothing stores a value there in the device-change case, so the sender gets 0. The application messages have no case of their own next to it, and they probably reach the portable procedure through the general forwarding with the same result.

This matters because SendToDialog is documented as SendMessageW with a waiting caller, and the observer's OnPercent promises the vendor library whatever the dialog answered. The portable procedure's contract is to return 1 for a message it handled. Take WM_APP_PERCENT with wParam 42: if MainDialogProc returns 1, the sender on Windows reads 0 today, while a headless view that calls the procedure directly sees 1. With the answer stored, both read 1. A device arrival, wParam 0x8000, behaves the same way: the system reads 0 today even if the procedure returns 1, and it will read 1, the TRUE that WM_DEVICECHANGE documents as the reply.

I add one helper, AnswerFromMainDialog, which forwards the message, stores a non-zero answer in DWLP_MSGRESULT and returns TRUE. Doing this inside Forward for every message would be wrong, because WM_INITDIALOG and a few others are answered through the return value itself, and the modal dialogs share that function. So I name the messages that need it: the four application messages that are sent, plus WM_DEVICECHANGE. The loader and library-ended messages are posted, so no sender waits for a reply to them and they can stay as they are.

The order inside the helper matters. While MainDialogProc runs, it may show a message box or send further messages, and each of those can reach this same dialog and overwrite the stored result. The value therefore has to be written after Forward returns, immediately before the procedure returns TRUE. If the answer is FALSE, I return FALSE and store nothing, so the system's default handling still runs for a message the portable procedure declined. The DeviceChange record stays a local of its case and outlives the call, as it does now.

The visible change is that these senders get the procedure's answer instead of 0. How the vendor library interprets a non-zero reply to its percentage still has to be checked, though the observer's contract already asks for that value. A headless test cannot detect this fault, because it bypasses the dialog manager. A Windows test should create the real dialog, send WM_APP_PERCENT with SendMessageW, and compare the result with what MainDialogProc returns for the same parameters. A second case should send WM_DEVICECHANGE and expect the procedure's non-zero answer.

@@ -86,6 +86,20 @@
 INT_PTR Forward(DialogProcedure proc, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return static_cast<INT_PTR>(proc(AsHandle(dialog), message, static_cast<std::uintptr_t>(wParam),
                                    static_cast<std::intptr_t>(lParam)));
+}
+
+// Forwards to the main dialog's procedure and hands its answer to whoever sent the message. What
+// a DLGPROC returns only says whether it handled the message; SendMessageW gives the sender the
+// dialog's DWLP_MSGRESULT. The answer is stored after the handling, since a message handled
+// meanwhile (under a message box, say) overwrites it. Not for the messages that are answered by
+// the returned value itself (WM_INITDIALOG, WM_CTLCOLOR*).
+INT_PTR AnswerFromMainDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR answer = Forward(&MainDialogProc, dialog, message, wParam, lParam);
+  if (answer == FALSE) {
+    return FALSE;  // not handled: the default handling answers
+  }
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(answer));
+  return TRUE;
 }
 
 // The three modal dialogs share their handling: the warning colours, and EndDialog asked for
@@ -157,8 +171,15 @@
       return MainStaticColour(FromInteger<HDC>(wParam), FromInteger<HWND>(lParam));
     case WM_DEVICECHANGE: {
       const DeviceChange change = ToDeviceChange(wParam, lParam);
-      return Forward(&MainDialogProc, dialog, message, wParam, reinterpret_cast<LPARAM>(&change));
+      return AnswerFromMainDialog(dialog, message, wParam, reinterpret_cast<LPARAM>(&change));
     }
+    case WM_APP_ERASE_START:
+    case WM_APP_PROGRESS:
+    case WM_APP_UPDATE_DONE:
+    case WM_APP_PERCENT:
+      // Sent, not posted: the sender waits for the answer (the vendor library is given the one
+      // to its percentage).
+      return AnswerFromMainDialog(dialog, message, wParam, lParam);
     case kWmAdapterSetTimer:
       SetTimer(dialog, static_cast<UINT_PTR>(wParam), static_cast<UINT>(lParam), nullptr);
       return TRUE;
